FillRect accepts a system colour index plus one in place of a brush handle, but only in its plain form. Code written for this platform often names system colours with SYS_COLOR_INDEX_FLAG set. GetSysColor takes that form, yet the same index plus one, passed to FillRect as a brush, is treated as an unknown handle, so the rectangle is left unpainted and the call fails. Please let FillRect accept the flagged form as well, with the same colour as the plain one. Plain values and real brush handles must keep working as they do now, and a value that is a live handle must still be treated as that handle.

FillRect decides between two meanings of its brushHandle argument. A value from 1 to HS_SYS_COLOR_COUNT is a system colour index plus one, and the function makes a temporary Brush with the colour that GetSysColor gives for that index. Any other value goes to LookupBrush. The range test compares the raw value, so a value that carries SYS_COLOR_INDEX_FLAG, which is 0x40000000, is far above the upper bound of 29 and always takes the handle branch.

That is inconsistent with the rest of the GDI. GetSysColor accepts an index with or without the flag, and the platform's own habit is to ask for colours with the flag set. A plug-in that writes COLOR_WINDOW | SYS_COLOR_INDEX_FLAG for a text colour will naturally write the same expression plus one for a background brush. Today that probably finds no handle, so brush is null, ok becomes false and nothing is painted.

COLOR_WINDOW is 5, so its plain brush value is 6. With 6, the present test passes and the brush takes the colour of GetSysColor(5). With the flag, the value is 0x40000006. The present test rejects it and LookupBrush(0x40000006) most likely returns null, so the fill fails. Under the new lines, removing the flag leaves 6, the index is 5 again, and the brush has the same colour as in the plain case.

Callers can set the flag before or after adding one. Because every index is small, adding one never carries into the flag's bit, so (index | flag) + 1 and (index + 1) | flag are the same number. One mask therefore covers both spellings. I do not want to guess at a flagged index without the plus one: 0x40000005 already means index 4, just as the plain value 5 does, and giving it a second meaning would make the flagged and plain forms disagree.

The simplest change would be to mask the flag off inside the existing condition, but that ignores how handles are issued. They are 32-bit numbers from the handle table, and I do not know that the table can never reach 0x40000001. The plain range is already reserved for colours by the present code, whereas the flagged range is not. So for a flagged value I first ask hs::KindOfHandle whether it is a known handle, and if it is, LookupBrush decides. A live brush then paints with its own colour, and a live handle of another kind, such as a font, should still fail rather than turn into a colour fill. One weakness remains: a stale handle that happened to fall in those 29 flagged values would paint a system colour. I accept that, since such a number can no longer be told apart from a flagged index.

I put the decision into two small helpers next to BrushFills. SystemColorIndex turns a value into an index or -1, and BrushForFill returns the brush to paint with. FillRect then needs a single call, and the code that follows still receives a shared_ptr<Brush> that is null on failure. The temporary brush is still made for each call, so a later SetSysColors should take effect on the next fill as it does now. Plain values skip the handle check completely and take the same route as before.

The bounds deserve care. The flag alone, 0x40000000, leaves 0, which is no index, so it goes to LookupBrush. The last colour, index 28, has the flagged value 0x4000001D, which leaves 29 and is accepted. The next value, 0x4000001E, leaves 30 and is treated as a handle. Zero without the flag also remains a handle look-up.

A test should fill one rectangle with COLOR_HIGHLIGHT + 1 and another with (COLOR_HIGHLIGHT | SYS_COLOR_INDEX_FLAG) + 1, then check that both calls succeed and that GetPixel reads the same colour from each. It should also pin down both ends of the flagged range, with 0x40000000 and 0x4000001E failing as long as the table has issued no such handles, and confirm that a brush from CreateSolidBrush still paints its own colour.

@@ -20,6 +20,30 @@
 
 bool PenDraws(const DeviceContext& dc) { return dc.pen && dc.pen->style != PS_NULL; }
 bool BrushFills(const Brush* b) { return b && b->style != BS_NULL; }
+
+// The system colour index that a brush value stands for, -1 when it stands
+// for none: the value is the index plus one, with or without
+// SYS_COLOR_INDEX_FLAG. Adding one never carries into the flag, so
+// (index | flag) + 1 and (index + 1) | flag are the same value.
+int SystemColorIndex(HBRUSH value) {
+    HBRUSH plain = value & ~static_cast<HBRUSH>(SYS_COLOR_INDEX_FLAG);
+    if (plain < 1 || plain > HS_SYS_COLOR_COUNT) return -1;
+    return static_cast<int>(plain) - 1;
+}
+
+// The brush that a brush value given to FillRect paints with: a temporary one
+// of the system colour it stands for, else the brush behind the handle; null
+// when it is neither.
+std::shared_ptr<Brush> BrushForFill(HBRUSH value) {
+    int index = SystemColorIndex(value);
+    // Unlike the small plain values, a flagged one could also be a handle the
+    // table has issued: a live handle goes first.
+    bool flagged = (value & SYS_COLOR_INDEX_FLAG) != 0;
+    if (index < 0 || (flagged && hs::KindOfHandle(value) != hs::HandleKind::Any)) return LookupBrush(value);
+    auto brush = std::make_shared<Brush>();
+    brush->color = GetSysColor(index);
+    return brush;
+}
 
 // A path through the points (layout pixels) with the device context's pen;
 // closed paths come back to the first point.
@@ -95,14 +119,8 @@
     auto dc = LookupDC(hdc);
     if (!dc || !rect) return 0;
     // Like the platform's, a brush value of a system colour index plus one
-    // fills with that system colour.
-    std::shared_ptr<Brush> brush;
-    if (brushHandle >= 1 && brushHandle <= HS_SYS_COLOR_COUNT) {
-        brush = std::make_shared<Brush>();
-        brush->color = GetSysColor(static_cast<int>(brushHandle) - 1);
-    } else {
-        brush = LookupBrush(brushHandle);
-    }
+    // fills with that system colour, whether or not the index is flagged.
+    std::shared_ptr<Brush> brush = BrushForFill(brushHandle);
     bool ok = brush != nullptr;
     if (ok && BrushFills(brush.get()) && dc->bitmap) {
         Surface& s = *dc->bitmap;
